Taking a snapshot reads the whole database file into memory before writing any of it, so memory use grows with the database, and a large one can exhaust a small machine. Memory use should stay small and constant whatever the size, and a snapshot must still be returned only if the database stayed unchanged while it was copied. An attempt should stop early once a change shows. If reading still fails on the last attempt, the error should say so instead of claiming that the file kept changing. It is fine if an unwritable folder is reported before the database proves stable. Failed attempts must leave no file behind.

takeSnapshot currently calls original.readAll() and holds the result in one QByteArray. It then compares the FileState from before and after the read, and only then creates the QTemporaryFile and writes the content. The memory needed is therefore at least the size of the database. Jet files can grow to hundreds of megabytes and beyond, and the cost comes back on every attempt, because a read that saw a change is thrown away and done again in full.

There is a second weakness in the same lines. readAll() has no way to signal an error: if the read fails partway, it returns the bytes it has so far. The check content.size() != after.size then treats this like a change and continues with the next attempt. If the read fails every time, the function ends with the message that the file kept changing while it was copied, which is wrong and sends the user looking for another program that writes to the file.

Both problems have the same cause, namely that reading is one opaque step. I want a helper that moves the data from original to snapshot through a fixed buffer of 1 MiB and reports how it ended: complete, changed, read failed or write failed. takeSnapshot then only has to decide what each outcome means. With four outcomes, a bool would not be enough, and throwing from the helper would not suit the two outcomes that lead to another attempt.

QFile::copy would be shorter, but it wants a target name that does not exist yet, while QTemporaryFile chooses a unique name and creates the file itself. It also gives no chance to look at the source during the copy. Reading the file once just to check that it is stable, and a second time to write it, would double the reading and still leave the second pass unchecked. So the copy and the check have to happen in the same pass.

Interleaving writes with reads makes each attempt longer, which gives another program more time to change the database. To offset that, the helper compares stateOf(original.fileName()) with the earlier state after each chunk it reads, and gives up on the first difference. One file system query per mebibyte is cheap next to the transfer itself. It also stops a file that grows steadily from being followed indefinitely, since its size no longer matches after the next chunk.

The condition for success stays as strict as it is now. After the last chunk, the number of bytes copied must equal before.size, and the state must still equal before. As before equals the later state at that point, comparing with before.size is the same as today's comparison with after.size. A change that alters neither size nor modification time goes unnoticed, exactly as it does at present.

The temporary file now exists while the outcome is still open, so its cleanup needs care. Today setAutoRemove(false) is called right after construction, and the failure branch removes the file by hand. I prefer to leave automatic removal on and switch it off only once the copy is complete. Then an abandoned attempt, a write error and any exception all clean up through the destructor, and the explicit remove() is no longer needed. The caller still owns the file whose name is returned.

Consider a stable file of 2,500,000 bytes. Under the present code, content holds all 2,500,000 bytes at once. With the buffer, the reads return 1,048,576, then 1,048,576, then 402,848 bytes and finally 0; the sum equals before.size, and the snapshot has the same content. An empty file gives 0 on the first read, which matches its size of 0, so it still produces an empty snapshot as it does today.

Now suppose the same file always fails to read after its first mebibyte. Today each attempt sees a content size that differs from 2,500,000, and after five attempts the error says that the file kept changing. In the new version read() returns -1, which the helper reports as a read failure. I still retry, because the failure may be a short-lived lock and today's code retries here too. After the fifth attempt, the error says that the database file cannot be read and gives the text from errorString(). If the last attempt saw a change instead, the message about changing is the right one, so each attempt overwrites what the previous one recorded.

One shift in error order follows from writing during the read. If the folder cannot be written, the error now comes on the first attempt, even when the database is changing at that moment; today a stable read has to come first. That seems better to me, because waiting does not make the folder writable. An original that cannot be opened is still reported before any temporary file is created, and the message texts themselves stay as they are.

Tests should pin down that a file larger than one buffer, one of exactly 1,048,576 bytes and an empty one each give a snapshot with identical bytes. They should also check that a missing folder still raises the write error, and that a file modified throughout ends in the message about changing with no snapshot left in the folder. A read failure partway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -19,6 +19,8 @@
 // Up to five reads, 100 ms apart: at most 400 ms of pauses before giving up.
 constexpr int kSnapshotAttempts = 5;
 constexpr int kSnapshotPauseMs = 100;
+// The copy goes through one buffer of this size, so its memory use does not grow with the database.
+constexpr int kCopyChunkBytes = 1024 * 1024;
 
 struct FileState {
   qint64 size = -1;
@@ -35,6 +37,30 @@
   // then throws.
   if (!info.exists()) return {};
   return {info.size(), info.lastModified()};
+}
+
+// How one attempt to copy the database ended.
+enum class CopyResult { Complete, Changed, ReadFailed, WriteFailed };
+
+// Copies original into snapshot, both open, as long as original keeps the state it had before it
+// was opened. The error text of a failure is in the file that failed.
+CopyResult copyWhileUnchanged(QFile& original, const FileState& before, QFile& snapshot) {
+  QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+  qint64 copied = 0;
+  for (;;) {
+    const qint64 count = original.read(chunk.data(), chunk.size());
+    if (count < 0) return CopyResult::ReadFailed;
+    if (count == 0) break;
+    // Checked for every chunk, so the rest of a changed file is not copied in vain and a growing
+    // file is not followed forever.
+    if (!(stateOf(original.fileName()) == before)) return CopyResult::Changed;
+    if (snapshot.write(chunk.constData(), count) != count) return CopyResult::WriteFailed;
+    copied += count;
+  }
+  // A copy counts only when size and modification time are the same before and after it and the
+  // bytes copied match that size.
+  if (copied != before.size || !(stateOf(original.fileName()) == before)) return CopyResult::Changed;
+  return snapshot.flush() ? CopyResult::Complete : CopyResult::WriteFailed;
 }
 
 }  // namespace
@@ -66,32 +92,34 @@
 }
 
 QString takeSnapshot(const QString& path, const QString& folder) {
+  // Why the latest attempt could not read the file; empty when it saw the file change instead.
+  QString readError;
   for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
     if (attempt > 0) QThread::msleep(kSnapshotPauseMs);
     const FileState before = stateOf(path);
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly))
       throw db::Error(QStringLiteral("Database file %1 cannot be read: %2").arg(path, original.errorString()));
-    const QByteArray content = original.readAll();
-    original.close();
-    const FileState after = stateOf(path);
-    // A read counts only when size and modification time are the same before and after it and the
-    // bytes read match that size; otherwise it is tried again.
-    if (!(before == after) || content.size() != after.size) continue;
 
     QTemporaryFile snapshot(folder + QStringLiteral("/zova-db-snapshot-XXXXXX.mdb"));
-    // The snapshot must outlive this object, so it is not removed automatically; the caller owns
-    // the file whose name is returned.
-    snapshot.setAutoRemove(false);
-    if (!snapshot.open() || snapshot.write(content) != content.size() || !snapshot.flush()) {
-      const QString why = snapshot.errorString();
-      // A partly written snapshot is removed, so a failure leaves no file behind.
-      snapshot.remove();
-      throw db::Error(QStringLiteral("Cannot write a snapshot of %1: %2").arg(path, why));
+    // Until the copy is complete the snapshot is removed together with this object, so neither an
+    // abandoned attempt nor a failure leaves a file behind.
+    const CopyResult result =
+        snapshot.open() ? copyWhileUnchanged(original, before, snapshot) : CopyResult::WriteFailed;
+    if (result == CopyResult::WriteFailed)
+      throw db::Error(QStringLiteral("Cannot write a snapshot of %1: %2").arg(path, snapshot.errorString()));
+    if (result == CopyResult::Complete) {
+      // The snapshot must outlive this object from here on; the caller owns the file whose name is
+      // returned.
+      snapshot.setAutoRemove(false);
+      return snapshot.fileName();
     }
-    return snapshot.fileName();
+    // A failed read may come from a passing lock, so it is tried again like a changed file.
+    readError = result == CopyResult::ReadFailed ? original.errorString() : QString();
   }
-  // Reached only after all five reads saw the file change.
+  // Reached only after five attempts without a complete copy; the last one decides the error.
+  if (!readError.isEmpty())
+    throw db::Error(QStringLiteral("Database file %1 cannot be read: %2").arg(path, readError));
   throw db::Error(QStringLiteral("Database file %1 kept changing while it was copied").arg(path));
 }
 
